The insertion checks for styled text confirm the font, the keyword colour and the number colour, but say nothing about a run that carries no colour. An insert that let the keyword's colour run on into the following space would still pass. Please cover this: a plain run should show the cursor's own colour, and a run's formatting should stop where that run ends.

The present insertion checks probe an inserted `return 1` for three things: the font families from the cursor's format, the keyword colour, and the number colour with the probe at position 8. All of these fall on runs that bring their own foreground. The space between the two words is a plain run, and these checks never look at it. Yet a plain run is the delicate case, because nothing in its own format would correct a colour left over from the run before it.

Suppose `insert` took its base format afresh from the cursor after each run, and that format already held the keyword's foreground. The space would then turn out in the keyword colour. The font check, the keyword check and the number check would all still pass, since the number run overwrites the leaked foreground with its own. With the cursor's foreground set to `QColor(10, 120, 130)`, the new check on the character at index 6 expects exactly that colour, so the same fault makes it fail. Indices 0 and 7 still expect the keyword and number colours, which shows that a run's own colour wins over the cursor's.

Colour is only one property, and highlighted lines are only one source of runs. `StyledText` is meant for any character format, so I also want a case built by hand through `append`, independent of the tokenizer. An italic `see ` followed by an unformatted `below` gives the text `see below`. The character at index 0 must be italic, and the one at index 4, the `b`, must not have the `FontItalic` property at all. I check for the property's absence rather than for a false value, because a plain run is supposed to bring nothing with it. Italic also keeps the assertion a simple boolean, whereas a weight would mean comparing an integer with an enum.

`charFormat` describes the character before the cursor, so each probe needs a position one past the character it means. With five more probes, that offset is easy to get wrong. A small static helper that takes the index of the character and adds the one itself keeps the new assertions readable. I leave the existing probes as they are, since they are correct and rewriting them would add nothing. I could have put a single extra probe on the space in the existing test instead, but there the cursor's format is set up for the font, and an explicit cursor colour makes a stronger expectation than a missing one.

The expectations rest on the declared contract of `insert`, which merges each run's format over the cursor's current one, and on plain runs carrying no colour. I read "current" as the format the cursor has when the insertion begins, which is probably how it is implemented, because otherwise plain code after a keyword would appear in the keyword's colour. I make no assertion about the cursor's format after the insertion, because the contract does not settle it.

@@ -14,6 +14,14 @@
 
 using namespace corvanta;
 using Kind = SyntaxToken::Kind;
+
+// The format of the character at `index`. charFormat describes the character before the cursor, so
+// the probe stands one position further.
+static QTextCharFormat formatOfCharacter(QTextDocument& document, int index) {
+    QTextCursor probe(&document);
+    probe.setPosition(index + 1);
+    return probe.charFormat();
+}
 
 TEST(HighlightedLine, ColoursEachTokenByItsKind) {
     corvanta::testing::testApplication();
@@ -81,3 +89,32 @@
     probe.setPosition(8);
     EXPECT_EQ(probe.charFormat().foreground().color(), HighlightedLine::colour(Kind::number));
 }
+
+TEST(StyledText, APlainRunShowsTheCursorsColour) {
+    corvanta::testing::testApplication();
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat tinted;
+    tinted.setForeground(QColor(10, 120, 130));
+    cursor.setCharFormat(tinted);
+    HighlightedLine::text("return 1", SyntaxLanguage::python).insert(cursor);
+    EXPECT_EQ(formatOfCharacter(document, 0).foreground().color(), HighlightedLine::colour(Kind::keyword));
+    // The space follows the keyword and must not take over its colour.
+    EXPECT_EQ(formatOfCharacter(document, 6).foreground().color(), QColor(10, 120, 130));
+    EXPECT_EQ(formatOfCharacter(document, 7).foreground().color(), HighlightedLine::colour(Kind::number));
+}
+
+TEST(StyledText, ARunsFormatEndsWithTheRun) {
+    corvanta::testing::testApplication();
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    StyledText text;
+    text.append("see ", italic);
+    text.append("below");
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    text.insert(cursor);
+    EXPECT_EQ(document.toPlainText(), "see below");
+    EXPECT_TRUE(formatOfCharacter(document, 0).fontItalic());
+    EXPECT_FALSE(formatOfCharacter(document, 4).hasProperty(QTextFormat::FontItalic));
+}
